`orvocap windows` always lists everything, and `--icons` and `--pictures` write files for all of it. Add `--window TITLE|N` to narrow the list, and the files written, to the windows that fit. If none fits, fail with the no-target exit code.

At present `listWindows` takes whatever `listItems` returns and hands the complete `items` to both `PictureFiles` objects and then to the output. `WindowsOptions` holds only the JSON flag, two folders and `force`, so a user who cares about one window still gets every entry, plus a file for every icon and picture when folders are given. Filtering the printed text afterwards would not help with those files.

The library side of the tool already has the right rule: `matchingWindows` takes a `WindowQuery` whose `text` is a number or a part of the title, ignores case, and lets an exact number or title win. Using it means the listing agrees with the tool's own idea of which window a user means, whereas a separate substring test here could drift from it. I leave process and class out: class matching needs `addClasses` first, and a title or number covers the common need. The value name `TITLE|N` is also what `takesWindow` in the option table recognises.

The position of the filter matters. `PictureFiles` keeps pointers into the frames of `items`, so the vector has to be replaced before `icons` and `pictures` are constructed. That also means that a query without a match ends the command before either object exists, so no picture is written. An empty result is thrown as a `Failure` with `exitNoTarget`, which is the code for a window that was asked for and is not there. `listItems` still takes all pictures when a picture folder is given, so this saves files rather than capture time.

Suppose window 42 is titled "Notes" and window 57 "Notes - draft". Today `--window draft` is an unknown option, and a plain `orvocap windows` includes both. With the option, `--window draft` gives only 57, `--window notes` gives only 42 because the exact title wins, and `--window 57` gives 57. A test should pin down those three, a query without a match returning 3, and unchanged output without the option. `matchingWindows` probably drops screens, as its description speaks of windows only; the test should confirm that too.

@@ -60,6 +60,7 @@
     bool asJson = false;
     std::string iconFolder;
     std::string pictureFolder;
+    std::string window;  // a number, or a part of the title; empty: list everything
     bool force = false;
 };
 
@@ -128,6 +129,14 @@
 ExitCode listWindows(const WindowsOptions& options) {
     // Pictures are asked of the library only when a folder was given for them.
     auto items = listItems(!options.pictureFolder.empty());
+    // The list is narrowed before the files are named, because PictureFiles keeps pointers into items.
+    if (!options.window.empty()) {
+        WindowQuery query;
+        query.text = options.window;
+        items = matchingWindows(items, query);
+        if (items.empty())
+            throw Failure(exitNoTarget, "no window fits " + query.asText() + "; orvocap windows lists them all");
+    }
     const PictureFiles icons(items, options.iconFolder, "icon", &ListedItem::icon);
     const PictureFiles pictures(items, options.pictureFolder, "picture", &ListedItem::picture);
     // Both checks come before either write, so a refused overwrite stops the command before any
@@ -155,8 +164,12 @@
     command->add_option("--icons", options->iconFolder, "write each application's icon as a PNG file")
         ->type_name("DIR");
     command->add_option("--pictures", options->pictureFolder, "write each picture as a PNG file")->type_name("DIR");
+    command->add_option("--window", options->window, "list only the windows with that number or part of the title")
+        ->type_name("TITLE|N");
     addForce(*command, options->force);
-    command->footer("  orvocap windows\n  orvocap windows --json --pictures pictures --icons icons\n");
+    command->footer(
+        "  orvocap windows\n  orvocap windows --json --pictures pictures --icons icons\n"
+        "  orvocap windows --window editor --pictures pictures\n");
     command->callback([options, &action] { action = [options] { return listWindows(*options); }; });
 }
 
